When a test fails, its temporary folder is deleted at once, and the PDFs, inputs and captured output needed to understand the failure go with it. Setting VELLUMET_KEEP=1 should leave the folder of a test that has failed by the time the folder would be removed, and print where it is on standard error. With that setting, the folder that receives a child program's output should also get a commands.txt holding shell commands that repeat the runs, with the exit code of a finished run. Without the setting, folders are removed and nothing extra is written, as today.

The destructor of TempDir has no condition today. It walks the tree with a recursive_directory_iterator, and the comment above it says that the owner's rights are given back so that remove_all can succeed. A failed test therefore loses its folder exactly as a passing one does. ExpectStreamGivesTheFilePdf, for instance, compares two PDFs that lie in the work folder of a ProgramDir, and when they differ, both are gone before anyone can open them.

The usual way round this is to comment out the removal, rebuild and run the test again. A switch in the environment avoids the rebuild, and the program already has one of that form: BigInputs reads VELLUMET_BIG and accepts only the text 1. I want VELLUMET_KEEP to follow the same rule, so I move that test into a helper, IsSwitchedOn, and both switches use it. For VELLUMET_BIG the answers stay as they are: 1 gives true, while an unset variable, an empty one, 0 or 10 gives false.

The decision belongs in the destructor, because that is the one point where a TempDir disappears. Asking each test to save its files would spread the same lines over many tests, and a test written later would forget them. testing::Test::HasFailure() is static and looks at the test that is running, so the destructor can ask it without being handed anything. It covers both fatal and non-fatal failures.

One case needs more than HasFailure(). When an exception leaves a test body, the stack unwinds first, and the framework records the failure only after it has caught the exception. A local TempDir is destroyed during that unwinding, when HasFailure() can still be false. I therefore also keep the folder when std::uncaught_exceptions() is above 0, which needs the header exception. The price is that a folder destroyed by an exception the test itself expects is kept too, but that happens only with the switch on and costs no more than a folder to delete.

HasFailure() speaks about the whole test so far, not about one folder. If a test makes several folders in turn and its second check fails, a folder destroyed before that failure is gone, while those destroyed after it stay, even if their own checks pass. I accept this. The KEPT line on standard error is printed as each folder is kept, so its position in the output shows which check it follows. A folder that outlives a single test, such as one held for a whole suite, is judged by whatever the framework reports at that later moment, which is probably not the failure of an earlier test.

A kept folder is left exactly as it is, without the loop that adds owner rights. If a test fails because of a folder it may not read, those rights are part of the evidence, and giving them back would erase it. The developer may then need chmod before deleting the folder. The comment above the destructor has to say this, since it now describes only the removing path.

The files alone do not say how they came about. RunProcess reads OutFile and ErrFile back at its end, and a later run with the same capture folder probably overwrites both, so what remains describes the last run only. The child also gets an environment that differs from the developer's shell: SOURCE_DATE_EPOCH=1700000000 is always added, and FONTCONFIG_FILE depends on the font choice. Without those values, a command typed by hand can produce different bytes from those the test saw. For this reason RunProcess writes a command that can be pasted into a shell, not just the argument list.

I write that command as soon as Env is complete and before anything is started, so it is there even if the start fails. It takes the two variables from Env itself rather than working them out again, so it cannot disagree with what the child receives. It begins with env -u FONTCONFIG_FILE, because with Fonts::System and no starting value the child must run without that variable, while the developer's shell may have it set. An entry that is present in Env follows and sets it again. Other inherited variables are not recorded, so a test that depends on one still needs it set by hand.

Each word is put in single quotes, and a single quote inside it is written as '\''. Take Argv of cat and it's.txt in the folder /tmp/a/work, with FONTCONFIG_FILE set to /b/fonts.conf. Today nothing is recorded. With the switch on, commands.txt gets cd '/tmp/a/work' && env -u FONTCONFIG_FILE 'FONTCONFIG_FILE=/b/fonts.conf' 'SOURCE_DATE_EPOCH=1700000000' 'cat' 'it'\''s.txt' </dev/null. Blanks, dollar signs and line ends need nothing further inside single quotes.

The outcome follows as a shell comment, so the whole file can still be passed to sh. An exit status of 2 gives "# exit code 2", and a child killed by signal 9 after its time ran out gives "# exit code 137, timed out", since the code is 128 plus the signal number. A program that cannot be started leaves the text already placed in Result.Err, behind "# ". The RunResult that callers get is the same in all these cases.

With the switch off, NoteRun returns before it opens a file, and the command is not even built. With it on, a caller that uses one folder both for running and for capturing will find commands.txt there beside the captured output. A test that lists such a folder exactly could then fail, but only when the developer has asked for the record. A commands.txt that cannot be written is ignored silently, because a diagnostic aid should not turn a passing test into a failing one.

A test of this should run a small failing test program as a child, because a failure in the same process would fail the outer test too. It should pin down that a failed test's folder survives with VELLUMET_KEEP=1 and that its path follows KEPT:, that a passing test's folder is removed under the same setting, and that a failed test's folder is removed without it. An escaping exception deserves its own case. For the record, running the written command through sh and comparing the output with the captured output checks quoting and environment together, with an argument that holds a single quote.

@@ -5,7 +5,9 @@
  * readers. ConvertInProcess calls the converter directly, with a Watchdog that ends the test
  * program on a hang. Both routes hand over the same fixed time, so that it does not vary from run
  * to run. A static object sets the font configuration before main, and child processes inherit it
- * unless they ask for the system's fonts.
+ * unless they ask for the system's fonts. With VELLUMET_KEEP=1 in the environment, the temporary
+ * folders of a failed test stay for a look at them, and commands.txt in a capture folder tells how
+ * to repeat the child runs.
  */
 #include "test_util.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -118,6 +121,51 @@
   }
 } const InPlace;
 
+/// True when the environment variable Name holds 1 and nothing else.
+bool IsSwitchedOn(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr && std::string_view(Value) == "1";
+}
+
+/// True with VELLUMET_KEEP=1: the folders of a failed test are kept, and
+/// child runs are noted in commands.txt.
+bool KeepsFailed() { return IsSwitchedOn("VELLUMET_KEEP"); }
+
+// Puts Text in single quotes, where the shell takes every character but the quote as it stands. A
+// quote closes the word, stands escaped and opens it again: it's becomes 'it'\''s'.
+std::string ShellWord(std::string_view Text) {
+  std::string Out = "'";
+  for (const char C : Text) {
+    if (C == '\'')
+      Out += "'\\''";
+    else
+      Out += C;
+  }
+  return Out + "'";
+}
+
+/// The shell command that repeats a run of RunProcess: its folder, the two
+/// variables RunProcess decides on (as they stand in Env), its arguments and
+/// the empty standard input.
+std::string CommandToRepeat(const std::vector<std::string>& Argv, const fs::path& Dir,
+                            const std::vector<std::string>& Env) {
+  // FONTCONFIG_FILE is unset first: when Env has none, the value of the developer's shell must not
+  // reach the program.
+  std::string Out = "cd " + ShellWord(fs::absolute(Dir).string()) + " && env -u FONTCONFIG_FILE";
+  for (const std::string& Entry : Env)
+    if (Entry.starts_with("SOURCE_DATE_EPOCH=") || Entry.starts_with("FONTCONFIG_FILE=")) Out += " " + ShellWord(Entry);
+  for (const std::string& Arg : Argv) Out += " " + ShellWord(Arg);
+  return Out + " </dev/null";
+}
+
+/// Adds Line to commands.txt in CaptureDir; does nothing without
+/// VELLUMET_KEEP=1.
+void NoteRun(const fs::path& CaptureDir, const std::string& Line) {
+  if (!KeepsFailed()) return;
+  std::ofstream Out(CaptureDir / "commands.txt", std::ios::binary | std::ios::app);
+  Out << Line << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -130,8 +178,15 @@
 
 // Tests may leave folders without write or search permission, which would stop remove_all, so the
 // owner's rights are given back first. Errors are collected rather than thrown, as a destructor
-// must not throw.
+// must not throw. With VELLUMET_KEEP=1 the folder of a failed test stays just as the test left it,
+// rights included, and standard error tells where it is.
 TempDir::~TempDir() {
+  // An exception that leaves the test is recorded as a failure only after this destructor has run,
+  // so one under way counts too.
+  if (KeepsFailed() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "KEPT: %s\n", Path.c_str());
+    return;
+  }
   std::error_code Ignored;
   for (auto It = fs::recursive_directory_iterator(Path, Ignored); !Ignored && It != fs::recursive_directory_iterator();
        It.increment(Ignored)) {
@@ -164,6 +219,8 @@
   }
   Env.emplace_back("SOURCE_DATE_EPOCH=1700000000");
   if (SystemFonts && StartingFontconfigFile) Env.push_back("FONTCONFIG_FILE=" + *StartingFontconfigFile);
+  // Noted before the start, so that the command is there however the run ends.
+  if (KeepsFailed()) NoteRun(CaptureDir, CommandToRepeat(Argv, Dir, Env));
   std::vector<char*> EnvPtrs, ArgPtrs;
   // Pointers are taken only once Env is complete, since a later push_back could move the strings
   // and leave them dangling.
@@ -190,6 +247,7 @@
   posix_spawn_file_actions_destroy(&Actions);
   if (Failed != 0) {
     Result.Err = "cannot start " + Argv[0] + ": " + std::strerror(Failed);
+    NoteRun(CaptureDir, "# " + Result.Err);
     return Result;
   }
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
@@ -215,6 +273,8 @@
     Result.ExitCode = WEXITSTATUS(Status);
   else if (WIFSIGNALED(Status))
     Result.ExitCode = 128 + WTERMSIG(Status);
+  // A shell comment, so that commands.txt as a whole can be given to sh.
+  NoteRun(CaptureDir, "# exit code " + std::to_string(Result.ExitCode) + (Result.TimedOut ? ", timed out" : ""));
   Result.Out = ReadFile(OutFile);
   Result.Err = ReadFile(ErrFile);
   return Result;
@@ -299,8 +359,7 @@
 // ---- Sizes and text ----
 
 bool BigInputs() {
-  const char* Value = std::getenv("VELLUMET_BIG");
-  return Value != nullptr && std::string_view(Value) == "1";
+  return IsSwitchedOn("VELLUMET_BIG");
 }
 
 std::size_t EmptyLineCount() { return BigInputs() ? 1'000'000 : 100'000; }
